The evacuation layer tests cannot tell whether the display switches are obeyed. With the layers off, the test never chooses an arc location and never marks the bar graph as needing new rows, so its checks could pass even if a switch were ignored. The two layers are also drawn only together, and no test switches the graph off after it has covered the map. Make the switched-off case meaningful, and cover arcs without the graph, the graph appearing and disappearing, and stale rows waiting until the graph is drawn. Setup should also stop if loading reports a problem.

The weakest part today is SwitchedOffLayersLeaveTheirStateAlone. It sets DecisionArcsOn to -1 before any location is chosen, expects DecisionArcsDrawn to be 0, then sets DecisionArcsOn to 0 and expects 0 again. At that second point there is still no chosen location. The first half of the test has just shown that this alone keeps the arcs from being drawn, so the second expectation says nothing about the switch.

The bar graph half has the same flaw. The test expects BarGraphRows to be empty because the graph was not switched on, but it never sets BarGraphDirty to -1. The layer recomputes its rows only while that flag is -1. If the flag is clear when the test runs, a layer that ignored BarGraphOn would probably leave the rows empty too, and the expectation would still hold.

Take a concrete faulty case, a decision arcs layer that draws whatever DecisionArcsOn says. Under the present lines the second redraw has no location, so DecisionArcsDrawn is 0 and the test passes. Under the new lines DecisionArcCount is 1 and slot 1 of DecisionArcLocs holds 0, the first location. The faulty layer would then probably set DecisionArcsDrawn to -1, and the expectation of 0 would fail.

The graph works out the same way. With BarGraphDirty set to -1 at the start, a layer that drew in spite of its switch would fill one row per location and clear the flag to 0. The correct layer leaves no rows and the flag at -1. I therefore check the flag as well as the rows at the end of that test, because a flag cleared without any rows being worked out would leave the graph stale when it is next shown.

The existing combined test stays, since drawing both layers in one redraw is worth keeping. It cannot show that either layer works alone, however. I add a case with the arcs on and the graph off but dirty. It expects DecisionArcsDrawn to be -1 and a label that is not empty, and it also expects no rows and a dirty flag still at -1. That pins the independence of the two layers from the side of the arcs.

For the graph alone, the flags are not enough, because the user sees pixels. I draw the plain map, copy the image, switch on a graph of size 3 and redraw. The canvas must no longer show the copied map, and pixel (4, 300) must be white, as the combined test already expects of the full-map graph. Then I copy that picture, switch the graph off and redraw, and the canvas must no longer show the graph. DecisionArcsDrawn must be 0 throughout, because no arc location is chosen here.

I considered requiring that the last redraw match the first map picture exactly. That would be a stronger check, but it also depends on the first picture coming from DoStandardPlot and the last from PlotStormOnMap, and on no font or pen setting carrying over from the graph. I do not want this test to fix those details, so it only requires that the graph is gone. The copies are necessary because Image() returns a reference to the live drawing, and a comparison against that reference would always agree with itself.

The third new case covers the moment when rows are worked out. After a first drawing has filled them, I clear BarGraphRows, set BarGraphDirty back to -1 and switch the graph off. A redraw must then leave the rows empty and the flag set. Switching the graph on again and redrawing must bring back one row per location and clear the flag. Clearing the rows by hand matters, because otherwise the old rows would have the right count and a missing recomputation would go unnoticed.

That case calls PlotStormOnMap after the first DoStandardPlot. This is deliberate, since a display switch leads to the lighter redraw, and the rows have to be brought up to date there as well. The combined test only marks the graph dirty before a standard plot, so the lighter path is not exercised with stale rows today.

SetUp has a smaller gap of its own. GetEvacData reports a damaged file, stops loading there and keeps the files read before it. ASSERT_GT on EvacLocCount() therefore passes with half the data. The combined test would catch the message at its end, but the other test does not look at messages at all. An assertion right after loading stops every test of the fixture and prints the message text. It demands nothing new of good data, because the combined test already expects no messages from the same reporter.

Several tests now need the same preparation, so I put three small helpers in the fixture: one chooses the first location, one switches on a dirty graph and one counts the rows. The comment about slot 1 and the value 0 moves with the code it explains. I keep the expectations in the test bodies rather than in a helper, so a failure names the line of the test it belongs to.

I leave out tide behaviour beyond what the combined test checks, since the fixture supplies no tide configuration. I also do not assert the exact text of DecisionArcLabel or any arc pixels, because both depend on the bundled evacuation data and on where its first location lies. What the tests should pin down is the contract of the switches: a layer that is off changes nothing, a layer that is on works without the other, and stale rows are worked out at the next drawing.

@@ -57,6 +57,8 @@
                 state.core.ActiveAdvy = i;
         GetEvacData(state.evac, AppDir(), state.map.Counties, state.map.States, reporter);
         ASSERT_GT(state.evac.EvacLocCount(), 0);
+        // A damaged evacuation file is only reported; the files read before it still count above.
+        ASSERT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join("\n").toStdString();
         state.map.Extent = MapExtent{34, 96, 22, 80};
         state.mainwindow.DisplayMode = 1;
         EvacLayerHooks h;
@@ -64,6 +66,22 @@
         InstallEvacuationLayers(registry, state.evac, h);
         plotter = std::make_unique<StormPlotter>(PlotView(state), registry, hooks, reporter);
     }
+
+    // The chosen arcs start at slot 1; the value 0 is the first location in EvacLocs.
+    void ChooseFirstLocation()
+    {
+        state.evac.DecisionArcCount = 1;
+        state.evac.DecisionArcLocs[1] = 0;
+    }
+
+    // The next redraw works the rows out and draws them.
+    void SwitchOnDirtyBarGraph()
+    {
+        state.evac.BarGraphOn = -1;
+        state.evac.BarGraphDirty = -1;
+    }
+
+    int RowCount() const { return static_cast<int>(state.evac.BarGraphRows.size()); }
 
     ProgramState state;
     PlotLayerRegistry registry;
@@ -76,9 +94,7 @@
 
 TEST_F(EvacLayers, ArcsAndBarGraphDrawnFromTheirSlots)
 {
-    state.evac.DecisionArcCount = 1;
-    // The chosen arcs start at slot 1; the value 0 is the first location in EvacLocs.
-    state.evac.DecisionArcLocs[1] = 0;
+    ChooseFirstLocation();
     state.evac.DecisionArcsOn = -1;
     state.evac.BarGraphOn = -1;
     // A dirty graph has its rows worked out during the drawing, which then clears the flag.
@@ -88,7 +104,7 @@
     EXPECT_EQ(state.evac.DecisionArcsDrawn, -1);
     EXPECT_FALSE(state.evac.DecisionArcLabel.isEmpty());
     EXPECT_EQ(state.evac.BarGraphDirty, 0);
-    EXPECT_EQ(static_cast<int>(state.evac.BarGraphRows.size()), state.evac.EvacLocCount());
+    EXPECT_EQ(RowCount(), state.evac.EvacLocCount());
     // Redrawing a graph whose rows fit the page neither beeps nor repeats a warning.
     state.evac.BarGraphSize = 3;
     plotter->PlotStormOnMap(canvas);
@@ -102,16 +118,69 @@
 
 TEST_F(EvacLayers, SwitchedOffLayersLeaveTheirStateAlone)
 {
+    // Rows are due, so only the graph's switch keeps them from being worked out.
+    state.evac.BarGraphDirty = -1;
     // Arcs on before any location was chosen draw nothing.
     state.evac.DecisionArcsOn = -1;
     plotter->DoStandardPlot(canvas);
     EXPECT_EQ(state.evac.DecisionArcsDrawn, 0);
+    // With a location chosen, only the arcs' switch keeps them from being drawn.
+    ChooseFirstLocation();
     state.evac.DecisionArcsOn = 0;
     plotter->DoStandardPlot(canvas);
     EXPECT_EQ(state.evac.DecisionArcsDrawn, 0);
     // The rows stay empty because the graph was not switched on: they are filled while drawing,
     // not when the evacuation data is loaded.
     EXPECT_TRUE(state.evac.BarGraphRows.empty());
+    EXPECT_EQ(state.evac.BarGraphDirty, -1);
+}
+
+TEST_F(EvacLayers, ArcsAreDrawnWithoutTheBarGraph)
+{
+    ChooseFirstLocation();
+    state.evac.DecisionArcsOn = -1;
+    state.evac.BarGraphDirty = -1;
+    plotter->DoStandardPlot(canvas);
+    EXPECT_EQ(state.evac.DecisionArcsDrawn, -1);
+    EXPECT_FALSE(state.evac.DecisionArcLabel.isEmpty());
+    // Drawing the arcs leaves the graph's rows due.
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(state.evac.BarGraphDirty, -1);
+}
+
+TEST_F(EvacLayers, BarGraphCoversTheMapUntilSwitchedOff)
+{
+    plotter->DoStandardPlot(canvas);
+    // Copies, because Image() refers to the live drawing.
+    const QImage map = canvas.Image().copy();
+    state.evac.BarGraphSize = 3;
+    SwitchOnDirtyBarGraph();
+    plotter->PlotStormOnMap(canvas);
+    EXPECT_FALSE(canvas.Shows(map));
+    EXPECT_EQ(canvas.Image().pixel(4, 300) & 0xFFFFFF, 0xFFFFFFu);
+    const QImage graph = canvas.Image().copy();
+    state.evac.BarGraphOn = 0;
+    plotter->PlotStormOnMap(canvas);
+    EXPECT_FALSE(canvas.Shows(graph));
+    EXPECT_EQ(state.evac.DecisionArcsDrawn, 0);
+}
+
+TEST_F(EvacLayers, DirtyRowsWaitUntilTheGraphIsDrawn)
+{
+    SwitchOnDirtyBarGraph();
+    plotter->DoStandardPlot(canvas);
+    EXPECT_EQ(RowCount(), state.evac.EvacLocCount());
+    // Emptied by hand, so that only a new computation can bring the rows back.
+    state.evac.BarGraphRows.clear();
+    state.evac.BarGraphDirty = -1;
+    state.evac.BarGraphOn = 0;
+    plotter->PlotStormOnMap(canvas);
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(state.evac.BarGraphDirty, -1);
+    state.evac.BarGraphOn = -1;
+    plotter->PlotStormOnMap(canvas);
+    EXPECT_EQ(RowCount(), state.evac.EvacLocCount());
+    EXPECT_EQ(state.evac.BarGraphDirty, 0);
 }
 
 }  // namespace
